The shift's parameter text is read as a plain number of seconds, and whatever follows the number is ignored. "250 ms" is therefore accepted as 250 seconds without any sign of trouble. Let the delay be followed by a time unit: us, usec, ms, msec, s, sec, min or h, in upper or lower case, with or without a blank before it. A delay too large to hold as seconds should be answered like unreadable text. Bare numbers and numbers followed by other text should keep their present meaning, and the parameters should still be given back in plain seconds.

SetParams reads one double from the stream and puts it straight into m_delaySecs. Nothing looks at what comes after the number, and the answer depends only on in.fail(), so trailing text has no influence on the result. That is harmless for "0.5 s", where the ignored word happens to agree with the assumption. It is wrong for any other unit, because the number is then taken in seconds and the caller is told S_OK.

Take "250 ms". The extraction stops at the blank with delay equal to 250, m_delaySecs becomes 250 and the answer is S_OK. With a tick of 0.25 s, a delay of 250 seconds is 1000 ticks, while the user meant one tick. Short delays are exactly the ones people like to write in milliseconds, so this is an easy mistake to make and a hard one to notice.

I want the unit resolved while the text is read, so that m_delaySecs keeps its meaning of seconds. ShiftTicksOf takes seconds, and DelaySecs in the class declaration promises seconds too. Remembering the unit next to the number would need another member and would make every reader of the delay aware of it. Converting once in SetParams leaves those readers alone, so I prefer that.

The first trap is the return value. After "0.5" the stream is already at its end, and trying to read a further word from it sets failbit. If the final line still asked in.fail(), every bare number would suddenly answer S_FALSE although its delay was stored. So the answer has to come from whether a delay was obtained, not from the state of the stream afterwards. I let ReadDelaySecs return a std::optional<double>, and SetParams both stores and answers from that one value.

The second point is rounding. The factor 0.001 has no exact double, so multiplying by it rounds twice, once in the constant and once in the product. Dividing by 1000 rounds once. For a number that is itself exact, such as 15, the quotient is then the double nearest to 0.015, which is also what reading the text "0.015" gives. Since ticks are rounded half away from zero, two spellings of one delay should not be able to fall on different sides of a half. Each table entry therefore carries a multiplier and a divisor, not a single factor.

The choice of unit names is limited by the number extraction. A stream may treat certain letters as part of a number, the e of an exponent being the plain case, and some library versions collect more letters than that. A unit beginning with such a letter, written without a blank, could spoil the number before it. The names I take begin with u, m, s or h, which do not have this problem. I leave out d for days and ns for nanoseconds for that reason, and neither seems useful for a shift anyway. A comment at the table records the rule for whoever extends it.

I also leave out a bare m. It could mean minutes or be a slip for ms, and guessing between the two is worse than not offering it. The micro sign is left out as well: Kel::String gives its narrow text in the ANSI code page, so the byte for that sign probably depends on the machine. Plain us and usec are safe there.

Case is folded, so "250 MS" and "2 Min" work. No two names in the table differ only by case, so folding creates no ambiguity. The folding and the letter test use std::locale::classic(), in line with the imbue just above in SetParams, so the global locale has no say in which words are recognised.

The word is the whole run of letters after optional blanks, and it must match a name completely. "5 ms, left" therefore gives the word "ms" because the comma ends it, while "5 msx" matches nothing. Matching just a prefix would turn "5 minor" into five minutes, which I do not want.

For words that match nothing, I keep the present behaviour: the number counts as seconds and the answer is S_OK. Refusing them would be stricter, but texts that carry some other remark after the number are accepted today, and there may be saved ones that rely on it. That includes "5 m", which still means 5 seconds. Making unknown words an error would be a decision of its own, with a different effect on existing texts.

Scaling up can overflow. "1e306 h" reads as a valid number, but 1e306 times 3600 exceeds the largest double and becomes infinity. Under the present lines the h is ignored and 1e306 is stored. Under the new ones the infinite result is treated like a missing number: the previous delay stays and the answer is S_FALSE. Otherwise GetParams would write an infinity that might not be readable again. The test applies only where a unit was found, so a bare number takes the same path as before.

GetParams needs no new code. It prints m_delaySecs with precision 15 in the classic locale, so after "250 ms" it gives "0.25", and after "2 min" it gives "120". Giving back the unit the user typed would be friendlier, but it would change the form of a text that is probably saved and compared elsewhere. Plain seconds can also be read by any code that expects just a number. I state this in a comment, because once SetParams knows units, a reader will wonder whether the omission is deliberate.

The change flags stay as they are. SetParams reports kCalcChangeWindowedAll whenever the caller passes a place for it, even when no delay could be read, and I see no reason to couple that to the unit. The comment about the previous delay staying does need to widen, since a delay that overflows now joins text without a leading number. Its remark that a new delay takes effect at the next Start remains true.

Tests should pin the conversions through DelaySecs: "250 ms" gives 0.25, "250ms" the same, "2 MIN" gives 120, and "15 ms" equals the value from "0.015" exactly. They should check that "0.5" alone still answers S_OK, because that is the case a careless use of the stream state would break. "5 m" should still give 5 with S_OK. "1e306 h" should answer S_FALSE and keep the delay set before it. Finally, GetParams after "250 ms" should return "0.25", and feeding that text back should leave the delay unchanged.

@@ -3,7 +3,8 @@
  * m_shiftTicks and clears the run state, so it must succeed before Next or Skip. Next drops source
  * samples, steps the source back or repeats the first value until m_lag equals m_shiftTicks, then
  * reads straight into the caller's buffer. Skip only moves the positions and recomputes m_lag,
- * leaving the realignment to the following Next.
+ * leaving the realignment to the following Next. The delay itself is kept in seconds: SetParams
+ * converts a number that is followed by a time unit, and GetParams writes plain seconds.
  */
 #include "calc/shift/Shift.h"
 
@@ -11,8 +12,12 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <istream>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/errors/Errors.h"
 #include "calc/enums/NoDelayBases.h"
@@ -25,6 +30,28 @@
 // dropped may be needed as end padding.
 constexpr int32_t kDropBlock = 32;
 constexpr int32_t kTopChanges = static_cast<int32_t>(0xC0000000u);
+
+// A time unit that may follow the number in the parameter text. The delay in seconds is the number
+// times multiply, over divide. The factor is kept in two parts because 0.001 has no exact double:
+// dividing by 1000 rounds only once, so "15 ms" and "0.015" give the same delay.
+struct DelayUnit {
+    std::string_view name;
+    double multiply;
+    double divide;
+};
+
+// The names are in lower case. None may begin with a letter that can be part of a number, such as
+// the e of an exponent, since reading the number in "5ms" must stop before the unit.
+constexpr DelayUnit kDelayUnits[] = {
+    {"us", 1, 1e6},
+    {"usec", 1, 1e6},
+    {"ms", 1, 1000},
+    {"msec", 1, 1000},
+    {"s", 1, 1},
+    {"sec", 1, 1},
+    {"min", 60, 1},
+    {"h", 3600, 1},
+};
 
 float ShiftNoValue() { return std::bit_cast<float>(kCalcNoValueBits); }
 
@@ -38,6 +65,48 @@
         *copy = new ShiftBase(self);
         return S_OK;
     });
+}
+
+// The run of letters that comes next, in lower case, or an empty string. Blanks before it are
+// passed over. May leave the stream in a failed state when the text ends here.
+std::string ReadUnitWord(std::istream& in)
+{
+    const std::locale& classic = std::locale::classic();
+    std::string word;
+    in >> std::ws;
+    for (int next = in.peek(); next != std::istream::traits_type::eof(); next = in.peek()) {
+        const char ch = static_cast<char>(next);
+        if (!std::isalpha(ch, classic))
+            break;
+        word += std::tolower(ch, classic);
+        in.get();
+    }
+    return word;
+}
+
+const DelayUnit* FindDelayUnit(std::string_view name)
+{
+    for (const DelayUnit& unit : kDelayUnits)
+        if (unit.name == name)
+            return &unit;
+    return nullptr;
+}
+
+// The delay in seconds, or nothing when the text has no leading number or the converted delay is
+// too large for a double.
+std::optional<double> ReadDelaySecs(std::istream& in)
+{
+    double number = 0;
+    if (!(in >> number))
+        return std::nullopt;
+    // Without a unit the number is in seconds. Any other text after it is ignored.
+    const DelayUnit* unit = FindDelayUnit(ReadUnitWord(in));
+    if (!unit)
+        return number;
+    const double secs = number * unit->multiply / unit->divide;
+    if (!std::isfinite(secs))
+        return std::nullopt;
+    return secs;
 }
 
 } // namespace
@@ -63,14 +132,15 @@
         // The classic locale keeps the point as decimal separator here and in GetParams, whatever
         // the global locale is.
         in.imbue(std::locale::classic());
-        double delay = 0;
-        // Without a leading number the previous delay stays and the answer is S_FALSE. A new delay
-        // reaches m_shiftTicks only at the next Start.
-        if (in >> delay)
-            m_delaySecs = delay;
+        // Without a leading number, or with a delay too large once converted, the previous delay
+        // stays and the answer is S_FALSE. A new delay reaches m_shiftTicks only at the next Start.
+        const std::optional<double> delay = ReadDelaySecs(in);
+        if (delay)
+            m_delaySecs = *delay;
         if (changeFlags)
             *changeFlags = kCalcChangeWindowedAll;
-        return in.fail() ? S_FALSE : S_OK;
+        // The stream's state is no guide here: looking for a unit after a bare number may fail it.
+        return delay ? S_OK : S_FALSE;
     });
 }
 
@@ -78,6 +148,8 @@
 {
     if (!text)
         return E_POINTER;
+    // Always in seconds and without a unit, whatever unit SetParams was given, so that the text
+    // keeps a single form.
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out.precision(15);
